When a vertex check in the mesh model tests fails, the report says too little to act on. A wrong position is reported at the shared helper, not at the test line that made the comparison. A zero-angle rotation that disturbs a vertex yields just a non-zero number, and a wrong vertex colour does not say which channel is wrong. Make these failures readable on their own: the calling line and the full position with its deviation, the axis, vertex and field that a zero rotation changed, and the colour channel. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `expect_position` holds three `EXPECT_NEAR` calls, and googletest reports a failure with the file and line of the macro that failed. For a position check, that line is always inside the helper. The expressions it prints are `p.position.x` and `x`, which are the helper's own parameter names, so neither the line nor the text leads back to the caller.

That matters most in the rotation test, which calls the helper three times on `g.vertices[0]`, once per axis. A failure there gives the test name and a pair of numbers, and the reader has to match those numbers against the three calls to learn which axis is broken. The translate and scale tests have the same problem, since each of them checks two vertices in a row.

Take a rotation about z that turns the wrong way, so that (1, 2, 3) becomes (2, -1, 3) where the test wants (-2, 1, 3). Today this gives two separate failures, both located in the helper: one says that the difference between `p.position.x` and `x` is 4, the other that the difference between `p.position.y` and `y` is 2. The z component matches, so it is not printed at all. The wrong direction is easy to recognise from the whole point, but the whole point never appears.

The zero-angle test is worse. It rotates about all three axes one after the other and then compares the vertex bytes with a single `memcmp`. On failure the report shows the return value of `memcmp`, which is some non-zero integer, next to 0. It does not tell me which axis did the damage, which vertex was hit, or whether the changed float belongs to the position, the normal or something else.

The colour loop at the end of the `make_vertex` test has a smaller version of the same fault. It walks over the channels with a range-for, so a failure prints `ch` and its value but not the channel. An alpha left at 0 and a red left at 0 produce the same text.

For positions, I want the comparison to return a `testing::AssertionResult` and the test to wrap it in `EXPECT_TRUE`. The macro then sits in the test itself, so the reported line is the right one, and googletest prints the call with its arguments as written. `position_near` as a name also reads naturally inside `EXPECT_TRUE`. In the wrong-way example the explanation becomes "position (2, -1, 3), expected (-2, 1, 3): x is off by 4, y is off by -2", in one failure instead of two.

The obvious alternative is to keep `expect_position` and put a `SCOPED_TRACE` before each call. That gives the caller's line as a trace below the failure, but it needs an extra statement at every call and a scope around each one where calls follow each other. It would still report one component at a time. A macro around the helper would also fix the line, but nothing else in these tests is a macro of its own, and a function that returns a result does the same work more plainly.

The tolerance must stay as it is. The new comparison accepts a component when the absolute difference is at most 1e-5, which is the bound `EXPECT_NEAR` applies now. I write the condition so that passing is what has to be proved: a NaN difference is not less than or equal to anything, so a NaN component falls through and is reported as wrong. Testing for "greater than 1e-5" instead would let NaN pass silently, and that would loosen the check.

For the bitwise comparison, `same_bits` first compares the vertex counts and then goes through each vertex float by float. It still decides with `memcmp`, because `==` treats 0 and -0 as equal, and the test explicitly wants that difference to fail. Each float that differs is listed with its vertex number and its field name. The count check is useful in its own right: the present `memcmp` takes its length from `before`, so a shorter `g.vertices` would be read past its end rather than reported.

The field names rely on the order of the floats in `pntyp`. The mesh header already pins that layout with static assertions: the size is 48 bytes, `normal` is at 0, `position` at 12, `u` at 24, `v` at 28 and `colour` at 32. That makes twelve floats with no padding between them, so copying a vertex into an array of twelve floats covers every byte the old comparison covered. A static assertion beside the name table keeps its length equal to the number of floats, so growing the vertex without extending the table stops the build.

The printed values need enough digits. The test includes 0.1f, and a change of its last bit upwards looks like 0.1 in both places at six significant digits, which would make the message absurd. With nine significant digits the text is "vertex 0 position.x changed from 0.100000001 to 0.100000009". Nine digits are enough to separate any two different finite floats, and `%.9g` also prints the sign of -0. I format through one small helper, so positions and bitwise differences look alike.

Knowing the axis requires checking inside the loop. If the rotations stayed cumulative, a fault about axis 0 would make the checks for axes 1 and 2 fail as well, and the report would accuse all three. I therefore put `g.vertices` back to `before` at the start of each pass and name the axis in the failure message. This is no weaker than before: if each single rotation leaves every bit alone, so does the sequence of three. It is slightly stricter, because two faults that cancel out can no longer hide. The maths header promises that an angle of exactly 0 changes nothing for each of the rotations, so the stricter form rests on documented behaviour.

The colour loop only needs an index and a short message with the channel number. The exact comparison with 255.0f stays. The order is red, green, blue, alpha according to the mesh header, so a number from 0 to 3 is clear enough, and it matches how `colour_byte` numbers its channels.

What else has to follow is small. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`, while `<cmath>`, already included, supplies `std::fabs`. The comment in the zero-angle test that explains why raw bytes are compared should name `same_bits`, since the `memcmp` now sits in there. The expected values in the position calls stay as they are, so the suite should pass exactly where it passes today. To see the new texts, I would temporarily put a wrong expected value into one call of each kind and read the output, because no permanent test here exercises the failure path.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mesh/grph.h"
 
@@ -22,12 +24,63 @@
   return g;
 }
 
+// A number as a failed vertex check prints it. Nine significant digits tell any two different
+// finite floats apart, and -0 keeps its sign.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+std::string point_text(double x, double y, double z) {
+  return "(" + number_text(x) + ", " + number_text(y) + ", " + number_text(z) + ")";
+}
+
 // Positions are floats, and the rotation tests go through trigonometry, so comparisons allow 1e-5
-// rather than demanding exact equality.
-void expect_position(const pntyp& p, double x, double y, double z) {
-  EXPECT_NEAR(p.position.x, x, 1e-5);
-  EXPECT_NEAR(p.position.y, y, 1e-5);
-  EXPECT_NEAR(p.position.z, z, 1e-5);
+// rather than demanding exact equality. The result goes back to an EXPECT_TRUE in the test, so
+// that a failure is reported at the line that made the comparison.
+testing::AssertionResult position_near(const pntyp& p, double x, double y, double z) {
+  const double actual[] = {p.position.x, p.position.y, p.position.z};
+  const double expected[] = {x, y, z};
+  std::string wrong;
+  for (int i = 0; i < 3; ++i) {
+    const double off = actual[i] - expected[i];
+    if (std::fabs(off) <= 1e-5) continue;  // false for a NaN, which is therefore reported
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "xyz"[i];
+    wrong += " is off by " + number_text(off);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << point_text(actual[0], actual[1], actual[2])
+                                     << ", expected " << point_text(x, y, z) << ": " << wrong;
+}
+
+// The floats of a vertex in memory order; the static_asserts in grph.h fix that order.
+constexpr size_t vertex_floats = sizeof(pntyp) / sizeof(float);
+const char* const vertex_fields[] = {
+    "normal.x", "normal.y", "normal.z", "position.x", "position.y", "position.z",
+    "u", "v", "colour[0]", "colour[1]", "colour[2]", "colour[3]",
+};
+static_assert(sizeof vertex_fields / sizeof vertex_fields[0] == vertex_floats);
+
+// Compares raw bytes, and on failure lists every float that differs.
+testing::AssertionResult same_bits(const aopntyp& before, const aopntyp& after) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << "vertex count changed from " << before.size() << " to " << after.size();
+  std::string changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    float was[vertex_floats], now[vertex_floats];
+    std::memcpy(was, &before[i], sizeof was);
+    std::memcpy(now, &after[i], sizeof now);
+    for (size_t k = 0; k < vertex_floats; ++k) {
+      if (std::memcmp(&was[k], &now[k], sizeof(float)) == 0) continue;
+      if (!changes.empty()) changes += ", ";
+      changes += "vertex " + std::to_string(i) + " " + vertex_fields[k] + " changed from " +
+                 number_text(was[k]) + " to " + number_text(now[k]);
+    }
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes;
 }
 
 }  // namespace
@@ -83,10 +136,10 @@
   const pntyp c = make_vertex({0, 0, 0}, {0, 0, 0}, 0.999, 0.001);
   EXPECT_FLOAT_EQ(c.u, 0.999f);
   EXPECT_FLOAT_EQ(c.v, 0.001f);
-  expect_position(a, 1, 2, 3);
+  EXPECT_TRUE(position_near(a, 1, 2, 3));
   EXPECT_FLOAT_EQ(a.normal.y, 1.0f);
   // The vertex colour is a float array, and every channel starts at 255.
-  for (float ch : a.colour) EXPECT_EQ(ch, 255.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.colour[i], 255.0f) << "colour channel " << i;
 }
 
 TEST(Grph, ResetAndClearGroup) {
@@ -122,8 +175,8 @@
   // (1, 2, 3) + (1, -1, 0.5) = (2, 1, 3.5), and the centre moves the same way from (1, 1, 1) to
   // (2, 0, 1.5). Normals do not change.
   translate_group(g, {1, -1, 0.5});
-  expect_position(g.vertices[0], 2, 1, 3.5);
-  expect_position(g.vertices[1], -3, -0.5, 2.5);
+  EXPECT_TRUE(position_near(g.vertices[0], 2, 1, 3.5));
+  EXPECT_TRUE(position_near(g.vertices[1], -3, -0.5, 2.5));
   EXPECT_DOUBLE_EQ(g.centre.x, 2);
   EXPECT_DOUBLE_EQ(g.centre.y, 0);
   EXPECT_FLOAT_EQ(g.vertices[0].normal.z, 1.0f);
@@ -132,12 +185,16 @@
 
 TEST(Grph, RotateByZeroLeavesTheGroupBitForBit) {
   typmshgrp g = two_vertex_group();
-  // memcmp compares raw bytes, so a change in the last bit, or a -0 produced in place of a 0,
+  // same_bits compares raw bytes, so a change in the last bit, or a -0 produced in place of a 0,
   // would fail; a zero angle must leave every float exactly as it was.
   g.vertices[0].position = {0.1f, 1e-30f, -7.3f};
   const aopntyp before = g.vertices;
-  for (int axis = 0; axis < 3; ++axis) rotate_group(g, axis, 0.0);
-  EXPECT_EQ(std::memcmp(before.data(), g.vertices.data(), before.size() * sizeof(pntyp)), 0);
+  // Every axis starts from the same vertices, so a failure names only the axis that caused it.
+  for (int axis = 0; axis < 3; ++axis) {
+    g.vertices = before;
+    rotate_group(g, axis, 0.0);
+    EXPECT_TRUE(same_bits(before, g.vertices)) << "after rotating by 0 about axis " << axis;
+  }
 }
 
 TEST(Grph, RotateTurnsPositionsAndNormalsAboutEachAxis) {
@@ -145,17 +202,17 @@
   typmshgrp g = two_vertex_group();
   // Vertex 0 at (1, 2, 3) turns to (-2, 1, 3).
   rotate_group(g, 2, q);  // about z: (x, y) -> (-y, x)
-  expect_position(g.vertices[0], -2, 1, 3);
+  EXPECT_TRUE(position_near(g.vertices[0], -2, 1, 3));
   EXPECT_NEAR(g.vertices[1].normal.y, 1, 1e-6);  // (1, 0, 0) -> (0, 1, 0)
   g = two_vertex_group();
   // Here (1, 2, 3) becomes (1, -3, 2).
   rotate_group(g, 0, q);  // about x: (y, z) -> (-z, y)
-  expect_position(g.vertices[0], 1, -3, 2);
+  EXPECT_TRUE(position_near(g.vertices[0], 1, -3, 2));
   EXPECT_NEAR(g.vertices[0].normal.y, -1, 1e-6);  // (0, 0, 1) -> (0, -1, 0)
   g = two_vertex_group();
   // Here (1, 2, 3) becomes (3, 2, -1).
   rotate_group(g, 1, q);  // about y: (x, z) -> (z, -x)
-  expect_position(g.vertices[0], 3, 2, -1);
+  EXPECT_TRUE(position_near(g.vertices[0], 3, 2, -1));
   EXPECT_DOUBLE_EQ(g.centre.x, 1);  // centre and corners stay where they were
   EXPECT_DOUBLE_EQ(g.max_corner.z, 3);
 }
@@ -165,8 +222,8 @@
   // (1, 2, 3) * (2, -1, 0.5) = (2, -2, 1.5), and (-4, 0.5, 2) becomes (-8, -0.5, 1). Even with the
   // negative y factor the normals keep their values, and the centre does not move.
   scale_group(g, {2, -1, 0.5});
-  expect_position(g.vertices[0], 2, -2, 1.5);
-  expect_position(g.vertices[1], -8, -0.5, 1);
+  EXPECT_TRUE(position_near(g.vertices[0], 2, -2, 1.5));
+  EXPECT_TRUE(position_near(g.vertices[1], -8, -0.5, 1));
   EXPECT_FLOAT_EQ(g.vertices[0].normal.z, 1.0f);
   EXPECT_DOUBLE_EQ(g.centre.y, 1);
 }
